The tests that check how a table file reads against SQLite spell out the same low-level work several times over. Three places open the file, prepare a statement, step it and clean up by hand, and none of them checks that the statement could be prepared. The big-endian numbers of the file format are also taken apart and put together with separate shift expressions. This hides what each test damages, and a failed query shows up later as a puzzling mismatch. Say each of these things once, report a failing query where it fails, and keep every existing check.

The tests in this file damage a SQLite database byte by byte and then ask how the table engine reads it. Two kinds of helper work surround that: asking SQLite something about the file, and reading or writing big-endian numbers in the raw bytes. Both are written out again wherever they are needed, so the reader has to decode mechanics before seeing which field of the file a test alters.

The SQLite side appears three times. `storedDigest` fetches one value from `meta`, `digestOf` walks the keys and values of `meta`, and the test with the overfull page fetches the root page of `rows`. Each opens a connection, prepares a statement, steps it, casts or converts columns, finalizes and closes. Only the SELECT and the handling of the result differ.

None of the three looks at the result of `sqlite3_prepare_v2`. If the SELECT in `storedDigest` fails to prepare, the statement stays null, `sqlite3_step` does not give `SQLITE_ROW`, and the function returns an empty string. In `digestOf` the loop simply ends, whether it reached the last row or hit an error, and the digest is then made over whatever was read. Either way the test fails later, on a comparison that says nothing about the query.

The root page lookup has a smaller flaw of its own. Its `ASSERT_EQ` on the step stands between the prepare and the finalize, so a failure there leaves the test with the statement and the connection still open. Once the query is a function that returns plain values, the assertion comes after the cleanup.

So I want one function, `queryTexts`, that takes the file and a SELECT and returns the rows as texts. Text suits all three callers: the digest, the keys and the values are read as text already, and SQLite converts an integer column such as `rootpage` to decimal text, which `std::stoul` turns back into a number. A typed row or a callback for each row would be more general, but nothing here needs that.

An alternative is an RAII wrapper around the connection and the statement. It would fix the early return, but each caller would still have its own prepare, step loop and column casts, which is where most of the repetition lies. I keep `openRw` and `exec` as they are, because the tests that change a file through SQLite need a connection that stays open over several statements.

Inside `queryTexts` I expect `SQLITE_OK` from the prepare and `SQLITE_DONE` at the end of the stepping, each with `sqlite3_errmsg` as the message. These are `EXPECT` checks because a function returning a value cannot use the `ASSERT` macros, and because the statement and connection must be released in any case. If the prepare fails, stepping the null statement gives an error code, so the loop does not run and an empty result comes back. A column without a value becomes an empty text, where building a string from the null pointer would be undefined.

`storedDigest` still returns an empty string when `meta` has no digest. One difference is that it now steps past the first row to the end. For a single digest entry that costs one more step and gives the same text. `digestOf` feeds the same pieces in the same order, because the SELECT with its `ORDER BY rowid` is unchanged, and `piece` takes a view of each text just as it took the C string before.

The byte side has more variants. `storedDouble` shifts by `56 - 8 * i`, the page count is read with one loop and written back with another that shifts by `24 - 8 * i`, the page size is put together from `bytes[16]` and `bytes[17]`, and the cell count is split into `kCells >> 8` and `kCells & 0xff`. All of them are the same big-endian encoding at widths of 8, 4 and 2 bytes. A pair of functions taking an offset and a width, `numberAt` and `putNumberAt`, covers them all.

The page count shows the effect. If the four bytes at offset 28 are 00 00 00 05, the present loops read 5, decrement the variable and store 00 00 00 04. With the pair, `numberAt(bytes, 28, 4)` gives 5 and `putNumberAt(bytes, 28, 4, pages - 1)` stores the same four bytes. The count can then be const, and the step that does the damage is one line stating the offset, the width and the new value. The assertion that there are more than 3 pages stays in front of it.

For the overfull page, 1,135 is 0x046F, so the cell count becomes the bytes 04 and 6F at offsets 3 and 4 of the leaf, as it does now. A page size stored as 10 00 still reads as 4096. The loop over the pointers copies two bytes from the first pointer into each later one. I read that pointer once as a number and store it for each cell from 1 to 1,134, which gives the same bytes. The last pointer ends at offset 8 + 2 * 1135 = 2278, well inside the page of 4096 bytes.

That test can also address the leaf by its offset in `bytes` rather than through the `head` pointer, so the same two functions serve there. The check on the cell count gets a little stricter on the way. At present only the low byte at offset 4 is compared with 2, while reading both bytes also requires the high byte to be zero. The test appends two records just before, so the count should be exactly 2. The root page query is now expected to give exactly one row, which holds because names in the schema are unique. I make `kCells` a `std::size_t`, since it now takes part in offset arithmetic, and it still serves as the count of the vector of repeated rows.

The conversion of a double to its bits is duplicated as well, in `storedDouble` and in `floatCell`. A small `bitsOf` serves both. I do not fold `numberCell` into the big-endian pair, because the content digest takes its numbers least significant byte first. A flag for the byte order would blur a distinction the tests depend on, since the stored form and the digested form of the same double differ.

No new test is needed, because the existing cases exercise all the helpers. What they must keep pinning down is that the shortened page count reads as damaged, and that the overfull page does too, with a digest made again over 1,135 copies of the first row. A wrong width or byte order in the helpers would most likely show in the assertions on the page count, the page size, the leaf type or the cell count, all of which come before the file is damaged.

@@ -36,13 +36,26 @@
     t.appendRecord({Value::integer(3), Value::text("c"), Value::real(2.25)});
 }
 
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A number as a SQLite file holds it: `size` bytes at offset `at`, most significant first.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+void putNumberAt(std::string& bytes, std::size_t at, std::size_t size, std::uint64_t v) {
+    for (std::size_t i = size; i-- > 0; v >>= 8) bytes[at + i] = static_cast<char>(v & 0xff);
+}
+
 // The 8 bytes a double is stored as (big-endian).
 std::string storedDouble(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
     std::string s(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        s[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
+    putNumberAt(s, 0, s.size(), bitsOf(v));
     return s;
 }
 
@@ -67,16 +80,30 @@
     ASSERT_EQ(rc, SQLITE_OK) << reason;
 }
 
-std::string storedDigest(const fs::path& file) {
+// The rows a query of the file gives, each column as its text (one without a value as "").
+std::vector<std::vector<std::string>> queryTexts(const fs::path& file, const char* sql) {
     sqlite3* db = openRw(file);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'digest'", -1, &st, nullptr);
-    std::string digest;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        digest = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::vector<std::vector<std::string>> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            row.emplace_back(text ? text : "");
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return digest;
+    return rows;
+}
+
+// The digest the file carries; empty when it has none.
+std::string storedDigest(const fs::path& file) {
+    const auto rows = queryTexts(file, "SELECT value FROM meta WHERE key = 'digest'");
+    return rows.empty() ? std::string() : rows[0][0];
 }
 
 // One stored cell as the content digest takes it: its tag and its bytes (a number as 8 bytes,
@@ -94,9 +121,7 @@
     return numberCell('i', static_cast<std::uint64_t>(v));
 }
 Cell floatCell(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return numberCell('f', bits);
+    return numberCell('f', bitsOf(v));
 }
 
 // The content digest of a file without side tables whose rows are `rows`, its metadata as the file
@@ -110,16 +135,11 @@
         x.update(length.data);
         x.update(data);
     };
-    sqlite3* db = openRw(file);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM meta WHERE key <> 'digest' ORDER BY rowid", -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        piece('k', reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        piece('v', reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    for (const auto& entry :
+         queryTexts(file, "SELECT key, value FROM meta WHERE key <> 'digest' ORDER BY rowid")) {
+        piece('k', entry[0]);
+        piece('v', entry[1]);
+    }
     for (const auto& row : rows) {
         piece('r', {});
         for (const Cell& c : row) piece(c.tag, c.data);
@@ -179,11 +199,9 @@
     writeText(file, bytes);
     ASSERT_EQ(test::faultOf(t, file), "taken");
     // The database's size in pages, 4 bytes at offset 28 (big-endian).
-    std::uint32_t pages = 0;
-    for (int i = 0; i < 4; ++i) pages = (pages << 8) | static_cast<unsigned char>(bytes[28 + i]);
+    const std::uint64_t pages = numberAt(bytes, 28, 4);
     ASSERT_GT(pages, 3u);
-    --pages;
-    for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<char>(pages >> (24 - 8 * i));
+    putNumberAt(bytes, 28, 4, pages - 1);
     writeText(file, bytes);
     EXPECT_EQ(test::faultOf(t, file), "damaged");
 }
@@ -282,29 +300,19 @@
     writeText(file, bytes);
     ASSERT_EQ(test::faultOf(t, file), "taken");
 
-    sqlite3* db = openRw(file);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'rows'", -1, &st,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const auto root = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    const std::size_t pageSize =
-        (static_cast<std::size_t>(static_cast<unsigned char>(bytes[16])) << 8) |
-        static_cast<unsigned char>(bytes[17]);
+    const auto roots = queryTexts(file, "SELECT rootpage FROM sqlite_schema WHERE name = 'rows'");
+    ASSERT_EQ(roots.size(), 1u);
+    const std::size_t root = std::stoul(roots[0][0]);
+    const std::size_t pageSize = numberAt(bytes, 16, 2);
     ASSERT_EQ(pageSize, 4096u);
     // The leaf page: its type, its cell count (2 bytes at 3) and its cell pointers (from 8).
-    char* head = bytes.data() + (root - 1) * pageSize;
-    ASSERT_EQ(head[0], 13);
-    ASSERT_EQ(head[4], 2);
-    constexpr int kCells = 1135;
-    head[3] = static_cast<char>(kCells >> 8);
-    head[4] = static_cast<char>(kCells & 0xff);
-    for (int c = 1; c < kCells; ++c) {
-        head[8 + 2 * c] = head[8];
-        head[9 + 2 * c] = head[9];
-    }
+    const std::size_t leaf = (root - 1) * pageSize;
+    ASSERT_EQ(bytes[leaf], 13);
+    ASSERT_EQ(numberAt(bytes, leaf + 3, 2), 2u);
+    constexpr std::size_t kCells = 1135;
+    putNumberAt(bytes, leaf + 3, 2, kCells);
+    const std::uint64_t firstCell = numberAt(bytes, leaf + 8, 2);
+    for (std::size_t c = 1; c < kCells; ++c) putNumberAt(bytes, leaf + 8 + 2 * c, 2, firstCell);
     writeText(file, bytes);
     const std::vector<Cell> first = {integerCell(1), {'t', "a"}, {'b', picture}, floatCell(0.5)};
     replaceOnce(bytes, storedDigest(file),
